Building the decibel tables for a large chip runs the full log10 computation at both ends of every bucket. This includes the many buckets wholly below MIN or above MAX, whose level is already known because the level never decreases. That work is wasted for each such image. Keep the full computation to the buckets that MIN..MAX reaches and the few samples needed to find them, with the resulting tables unchanged.

make_db_levels builds one bucket for each 2^16 consecutive positive floats, which is 0x7f80 or 32640 buckets. For each bucket it calls level(low) and level(high), and both calls go through db_level and so through log10. A bucket whose two ends agree is then finished. With an ordinary decibel range nearly all buckets end that way, at level 0 or at the top level, so most of the roughly 65000 evaluations only confirm what monotonicity already says.

Take an 8-bit map with minimum 0 and scale 4.25, which covers 0 to 60 dB. Bucket 0x3f00 starts at 0.5, about -6 dB, and today costs two evaluations to get level 0 twice. Bucket 0x4600 starts at 8192, about 78 dB, and costs two more to get 255 twice. Level 1 begins near 1.0136, in bucket 0x3f81, and level 255 begins near 986.6, in bucket 0x4476. Only the 1270 buckets from 0x3f81 to 0x4476 need their ends computed. With the new code, 0x3f00 lies before `rise` and keeps its default level 0, while 0x4600 lies after `full` and gets 255 directly. Finding those two samples takes about 31 evaluations each.

I find both samples by bisection over the bit patterns, using the same level lambda as the rest of the build. The alternative is to invert the map, turning MIN and MAX back into samples with a power of ten. That is cheaper still, but its rounding need not agree with the single-precision steps in db_level, so a bucket at the edge could be classified wrongly. Bisecting on the real computation stays exact. The threshold search inside a bucket asks the same question over a shorter span, so one lambda serves all three searches. For a bucket with one boundary it looks from low + 1 and returns high when no earlier sample reaches the upper level, which is the same threshold the present loop finds.

The search relies on the level never decreasing across the whole positive range, where the present loop needs it only within a bucket. That holds while scale is not negative, and a range with MIN below MAX gives such a scale. If no sample rises above level 0, for instance with MIN at 1000 dB, `rise` is one past the largest finite float and every bucket keeps level 0. If the map is so steep that it jumps from 0 to the top at one sample, `rise` and `full` coincide, and the bucket holding the jump is still marked exact unless the jump is at its first sample. I leave the cut-off at 2^18 samples, because a very wide 16-bit range can still put a boundary search in many buckets, but its comment has to say that the cost depends on the range.

A test should compare each bucket's low, exact and threshold with values taken from db_level directly. It should cover an ordinary range, a range no sample reaches and a very steep one, with 8-bit and 16-bit levels. Since chip_db_level reads these buckets, comparing its result with db_level on both sides of each threshold is a useful second check.

@@ -62,8 +62,8 @@
         }
         return tables;
     }
-    // A small chip computes each of its samples directly; building the buckets costs about as
-    // much as a quarter million samples.
+    // A small chip computes each of its samples directly; building the buckets can cost as much
+    // as a quarter million samples where MIN..MAX is wide.
     if (count < (std::int64_t{1} << 18)) {
         return tables;
     }
@@ -72,11 +72,32 @@
     const auto level = [&](std::uint32_t bits) {
         return db_level(bits_float(bits), minimum, scale, sixteen_bits);
     };
+    // The first of the samples low..end - 1 whose level is at least `wanted`, or end.
+    const auto first_reaching = [&](std::uint32_t low, std::uint32_t end, std::uint16_t wanted) {
+        while (low < end) {
+            const std::uint32_t middle = low + (end - low) / 2;
+            if (level(middle) < wanted) {
+                low = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return end;
+    };
+    // Every sample before `rise` has level 0 and every one from `full` on the top level: only
+    // the buckets between them need their ends computed.
+    const std::uint16_t top_level = sixteen_bits ? 65535 : 255;
+    const std::uint32_t rise = first_reaching(1u, largest_finite_bits + 1, 1);
+    const std::uint32_t full = first_reaching(rise, largest_finite_bits + 1, top_level);
     tables->buckets.resize((largest_finite_bits >> 16) + 1);
     for (std::uint32_t b = 0; b < tables->buckets.size(); ++b) {
         const std::uint32_t low = std::max(b << 16, 1u);
         const std::uint32_t high = std::min(b << 16 | 0xffffu, largest_finite_bits);
         DbLevels::Bucket& bucket = tables->buckets[b];
+        if (high < rise || low >= full) {
+            bucket.low = high < rise ? std::uint16_t{0} : top_level;
+            continue;
+        }
         bucket.low = level(low);
         const std::uint16_t top = level(high);
         if (top == bucket.low) {
@@ -86,14 +107,8 @@
             bucket.exact = true; // several boundaries: each sample is computed
             continue;
         }
-        // The first sample of the upper level: level(first) > low, level(first - 1) == low.
-        std::uint32_t below = low;
-        std::uint32_t first = high;
-        while (first - below > 1) {
-            const std::uint32_t middle = below + (first - below) / 2;
-            (level(middle) == bucket.low ? below : first) = middle;
-        }
-        bucket.threshold = first;
+        // The first sample of the upper level, which lies after `low` and not after `high`.
+        bucket.threshold = first_reaching(low + 1, high, top);
     }
     if (!sixteen_bits) {
         tables->entries.resize(tables->buckets.size());
